In the help window, changing the search text after a hit makes Enter or F3 skip the place already selected. Going from "print" to "printer" while the start of "printer" is selected jumps to a later one. The next-occurrence search should stop at that place first.

FindNext passes the browser's cursor straight to QTextDocument::find. When that cursor has a selection, a forward find starts from the selection's end. This is right for repeated presses with the same text, because the selection is then the occurrence just visited. It goes wrong once the search text has changed: the selection belongs to the old text, yet the search still starts behind it, so a match for the new text that begins there is passed over.

Take a page whose text is "print, printer, printer". Searching "print" twice from the top selects positions 0 to 5 and then 7 to 12. If the text becomes "printer" and Enter is pressed, the present code searches from 12 and selects 16 to 23, missing the word at 7. Searching from the selection's start selects 7 to 14. The next press finds 7 to 14 again, recognises it as the current selection, continues from 14 and reaches 16 to 23.

I could compare the selected text with Needle and choose the starting point from that. However, the comparison would have to follow the same matching rules as QTextDocument::find, including its treatment of case and non-breaking spaces. Any disagreement would leave F3 stuck on one place. Comparing the ranges of the found cursor and the current one avoids this, since find itself decides what matches. With no selection, the start and end coincide, so the search begins where it does today. The backward search keeps its present call, and the wrap to the other end of the page still applies when nothing is found.

Shortening the text changes too: with "printer" selected at 7 to 14 and the text cut to "print", the next press selects 7 to 12 instead of jumping to 16. A selection the user makes on the page is likewise searched from its start, so a match inside it is found. A test should pin down the lengthened and shortened texts, and also that repeated presses with unchanged text still advance.

@@ -35,6 +35,16 @@
 constexpr int PositionRole = Qt::UserRole;
 // Occurrences marked on the page at most; the search goes on finding the others.
 constexpr int MarkedAtMost = 500;
+
+// The first occurrence of Needle from the start of Current's selection on, other than that very
+// selection. A selection left by another search text may begin an occurrence of this one.
+QTextCursor NextOccurrence(const QTextDocument &Document, const QString &Needle, const QTextCursor &Current)
+{
+    const QTextCursor Found = Document.find(Needle, Current.selectionStart());
+    const bool Same = !Found.isNull() && Found.selectionStart() == Current.selectionStart() &&
+                      Found.selectionEnd() == Current.selectionEnd();
+    return Same ? Document.find(Needle, Found) : Found;
+}
 
 } // namespace
 
@@ -205,9 +215,12 @@
     }
     QTextDocument *Document = FBrowser->document();
     const QTextDocument::FindFlags Flags = Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts from the browser's cursor, which holds the occurrence last selected, so it
-    // steps past that one rather than finding it again.
-    QTextCursor Found = Document->find(Needle, FBrowser->textCursor(), Flags);
+    // The search starts from the browser's cursor, which holds the occurrence last selected, and
+    // steps past that one rather than finding it again. When the search text has changed since, the
+    // way forward begins at the selection's start: after "print", "printer" is found in place.
+    const QTextCursor Current = FBrowser->textCursor();
+    QTextCursor Found = Backward ? Document->find(Needle, Current, Flags)
+                                 : NextOccurrence(*Document, Needle, Current);
     if (Found.isNull()) {
         // Round the end of the page to its other end.
         QTextCursor Start(Document);
